In the number parsing fuzz target, every result type spells out its parse call twice, once for the parser and once for its copy, and each case has its own way of comparing the two results. Each parse call should be written once, with one comparison that serves all four result types. Every invariant checked today must stay checked. The comment at the top should also say that a copy must agree with its parser.

The switch on `which` picks one of four parse functions, and each case does two jobs at once. It calls the function with `p`, `s` and `err`, calls it again with `copy`, `t` and `errCopy`, and then compares the results. That makes eight calls for four functions. The comparison also comes in three shapes: the double case has a clause for NaN, the two signed cases compare directly inside `FUZZ_CHECK`, and the unsigned case folds its 32-bit bound and the equality into one condition. A mistake in one argument, such as passing `s` where `t` belongs, would be easy to miss there.

What varies between the cases is only the function and its result type, while what varies between the two calls is only the handle, the string and the error variable. I therefore put the switch into a helper that performs one parse, and call it once for `p` and once for `copy`. The helper returns a small struct with a `double` member and an `int64_t` member, both starting at zero. The comparison then stands once after the two calls.

The present code also suggests a template that takes the parse function and runs it on both handles. That would still need a switch with four calls to the template, and it would tie the helper to how each function can be passed as an argument. Returning everything as `double` would be shorter, but it would lose low digits of large 64-bit results and so weaken the check on `FormatStrToInt64_t`. With two members, both signed results keep their exact value, and the unsigned one fits because its bound is checked before the conversion.

Take the text `42` parsed as a 32-bit integer, and suppose both handles return 42. Today the case compares 42 with 42 directly. With the helper, the integer members are 42 and 42 and the real members are both 0, so both comparisons hold. If the double parse gives NaN on both sides, `a == b` is false today and the second clause accepts the pair. The same clause applied to the real members accepts it again, while the integer members are both 0. NaN on one side only still fails.

The unsigned bound moves into the helper, so it is tested for the copy as well as for the parser. This demands nothing new, because the present condition already requires the copy to return the same value as the bounded one. The only difference is which check reports a violation: if just the copy returned a value above `0xFFFFFFFF`, the bound would now abort before the comparison does. The checks on the error kind and on the edited text keep working on `err`, `errCopy`, `s` and `t`, which the helper fills through its parameters.

The fuzzer input must be read in the same order, or saved inputs would decode to different cases. The helper takes `which` as a value and never touches `in`, so this holds. The opening comment names the bound on the unsigned result but not the agreement between a parser and its copy, which the shared comparison now states as one rule, so I add that there. The target is itself the test, and what it should pin down is unchanged: equal results and equal error kinds for all four types.

@@ -1,6 +1,7 @@
 // Number parsing of fuzzed text for fuzzed locales, through all four result types. The text
 // comes out trimmed and without plus signs, the error kind is only ever set to ErrorInvalid,
-// and the unsigned result stays within 32 bits.
+// and the unsigned result stays within 32 bits. A copy of the parser gives the same result and
+// the same error kind; NaN counts as equal to NaN.
 #include "fuzz_support.h"
 
 namespace {
@@ -9,6 +10,28 @@
 
 const char16_t* const kNumbers[] = {u"42", u" +1,234.5 ", u"-7", u"1e308", u"\u221E", u"-\u221E",
                                     u"NaN", u"3000000000", u"9223372036854775808", u"2,5", u"\u0661\u0662"};
+
+// The result of one parse; the member that the result type does not use stays zero.
+struct Result {
+    double real = 0;
+    int64_t integer = 0;
+};
+
+// Parses `s` with the parser `p` into the result type that `which` selects.
+Result parseAs(int which, void* p, void* s, PS::ErrorType& err) {
+    Result r;
+    switch (which) {
+        case 0: r.real = PS::FormatStrToDouble(p, s, err); break;
+        case 1: r.integer = PS::FormatStrToInt32_t(p, s, err); break;
+        case 2: r.integer = PS::FormatStrToInt64_t(p, s, err); break;
+        default: {
+            const unsigned long v = PS::FormatStrToULong(p, s, err);
+            FUZZ_CHECK(v <= 0xFFFFFFFFul);
+            r.integer = static_cast<int64_t>(v);
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -32,19 +55,10 @@
     const PS::ErrorType before = err;
     fuzz::Str s(fuzz::makeUnits(text)), t(fuzz::makeUnits(text));
     PS::ErrorType errCopy = before;
-    switch (which) {
-        case 0: {
-            const double a = PS::FormatStrToDouble(p, s, err), b = PS::FormatStrToDouble(copy, t, errCopy);
-            FUZZ_CHECK((a == b) || (a != a && b != b));
-            break;
-        }
-        case 1: FUZZ_CHECK(PS::FormatStrToInt32_t(p, s, err) == PS::FormatStrToInt32_t(copy, t, errCopy)); break;
-        case 2: FUZZ_CHECK(PS::FormatStrToInt64_t(p, s, err) == PS::FormatStrToInt64_t(copy, t, errCopy)); break;
-        default: {
-            const unsigned long v = PS::FormatStrToULong(p, s, err);
-            FUZZ_CHECK(v <= 0xFFFFFFFFul && v == PS::FormatStrToULong(copy, t, errCopy));
-        }
-    }
+    const Result a = parseAs(which, p, s, err);
+    const Result b = parseAs(which, copy, t, errCopy);
+    FUZZ_CHECK(a.integer == b.integer);
+    FUZZ_CHECK((a.real == b.real) || (a.real != a.real && b.real != b.real));
     FUZZ_CHECK(err == before || err == PS::ErrorInvalid);
     FUZZ_CHECK(err == errCopy);
     FUZZ_CHECK(s.icu() == edited && t.icu() == edited);
